The analytics profile tests leave parts of the file contract unchecked. In the save test's profiles, the first and last milestones always hold the same value, and saved values are read back only through the game's own reader. A mix-up of those two milestones would therefore pass.

Please check that stored values sit under their own member names. Also check that a record with a member missing, a member of another type or another class name is replaced by a new one. A record with reordered members, another library or trailing bytes must load unchanged and silently. Keep the existing checks.

The place to start is the list of profiles that the size test saves. Its present rows hold 0, 2 and 1 as experiments and then the two integer limits, with milestones all false, all true, true-false-true, all false and false-true-false. In each of these rows `first5MinutesReported` equals `first15MinutesReported`. The test compares `Stored()` with the saved profile every time, yet no row can tell those two members apart.

Suppose the writer puts the five-minute flag under the fifteen-minute name while the reader is right. For `{true, false, true, 1}` the file then holds true under both names, and `Stored()` returns exactly what was saved. With a row of `{true, false, false, 1}`, the same fault makes `Stored()` return `{false, false, true, 1}`, and the comparison fails. So I add that row, and `{false, false, true, 2}` as its mirror.

New rows alone do not settle it. `Stored()` decodes the bytes with `AnalyticsProfileFile::Read`, the counterpart of `AnalyticsProfileFile::Write`. If both halves make the same exchange, the round trip cancels it and the values come back right, although the file carries them under the wrong names. The names are part of the stored format, so this matters for any file that another build has written or will read.

The size test therefore also has to look at the object graph itself. `profile_test::GraphOf` decodes a stream without knowing about this record, and `profile_test::Edit` finds a root member by name. For a saved `{true, false, false, 1}`, I expect `AsBoolean()` of the member `first5MinutesReported` to be true, that of `first15MinutesReported` to be false, and `AsInt32()` of `experiment` to be 1. With the symmetric exchange the first of these is false, while the `Stored()` comparison still passes. I keep that comparison, because it covers the reader and the graph check covers the writer.

`AsBoolean()` and `AsInt32()` answer only for a primitive of exactly that type, and otherwise give an empty optional. Comparing the optional with the plain value thus checks the type as well. The root needs an assertion first, because `Edit` indexes the object table directly and would be undefined on an empty graph.

The second gap is about refusals. The damaged files in the present test end up in a loop that writes each one, loads it and expects a default record in memory and on disk with one message. `AnalyticsProfileFile` promises more precise refusals: no `AnalyticsProfile` at the root, a member missing, or a member of another type. A foreign class with entirely different members does not separate these conditions, since it probably breaks several of them at once.

To separate them I need streams that are right in all but one respect. Writing a good record, changing its graph and writing the graph again gives exactly that. `profile_test::EditedStream` has this form, but it accepts a `Profile`, so the fixture gets its own small version that starts from an `AnalyticsProfile`. The alternative of patching bytes at fixed offsets would tie the tests to the position of records in the stream, and a shifted offset could turn a missing member into mere corruption.

For the missing member I remove each of the four in turn from a record of `{true, true, true, 2}`. For the wrong type I declare each in turn as `Int64` and give it the value 1. No member of the record is an `Int64`, so one replacement serves all four, and 1 is a value that a lenient reader could convert to either a flag or a group. The expected result for all of these is `{false, false, false, 0}`, not a partly filled record. The last refusal keeps all four members intact and changes only the class name, which isolates the check of the root class.

These cases demand the same outcome as the damaged files, so I move the loop's checks into a fixture function and call it from both tests. Its order has to stay: clear the collected messages, write the file, fill the profile with values that all differ from the defaults, then load. If clearing were left to the callers, a case could count the message of the case before it. The function uses fatal assertions, which now leave only that function, so later cases still run after one fails. Each case carries a trace, which keeps a failure attributable.

The third gap is the opposite direction, namely files that look unusual but must load. The reader finds members by name and does not check the library name, and the stream reader ignores whatever follows the end record. A stricter reader would cost a player the test group and the reported milestones, because a refusal replaces the file at once. For a saved `{true, false, false, 2}`, the result would be `{false, false, false, 0}` on disk, and the group would be drawn again.

I pin this with three files built from `{true, false, false, 2}`. In one the members are reversed, which needs both the layout's members and the object's values turned round, because the values follow the layout's order. In another the library has a different name. The third has ten extra bytes after the complete stream. In all three cases `Load` must return false, since a file exists, and the profile must equal the saved one. The log has to stay empty over all three, so a reader that accepts them with a warning fails too.

These accepted files also support the refusals. Two of them go through the same process of changing and writing the graph as the refused ones, and they must load. If rewriting a graph by itself made a file unreadable, the refused cases would pass for the wrong reason, but the accepted ones would fail and expose it.

I do not assert that an accepted file keeps its exact bytes after `Load`. The manager's contract speaks of saving at once only for a missing or unreadable file, so it probably leaves a good one alone, but nothing promises this for a file with trailing bytes. I also do not add a case for an extra, unknown member. The reader's contract suggests that it is tolerated without saying so, and a test should not turn that inference into a rule.

Two smaller things follow. The comment in the size test speaks of repeating the first size five times, which becomes wrong with seven profiles, so it should speak of once per profile. The expected vector already takes its length from `profiles.size()`, so the comparison itself needs no change. The new helpers need the graph writer's header and a few standard ones. The program itself is untouched, because its declared behaviour already is what these tests ask for.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AnalyticsProfileFile.h"
@@ -19,6 +23,7 @@
 #include "engine/headless/TempDataFolder.h"
 #include "engine/io/DataFolder.h"
 #include "engine/nrbf/NrbfReader.h"
+#include "engine/nrbf/NrbfWriter.h"
 #include "engine/platform/Log.h"
 #include "tests/app/ProfileStreamEdit.h"
 
@@ -26,7 +31,10 @@
 
 using engine::Log;
 using engine::nrbf::BinaryType;
+using engine::nrbf::MemberType;
 using engine::nrbf::PrimitiveType;
+using engine::nrbf::Value;
+using profile_test::Edit;
 
 class AnalyticsProfileManagerTest : public ::testing::Test {
 protected:
@@ -59,6 +67,49 @@
         // The fallback for a failed read has experiment -1, which no test here expects, so it
         // cannot pass for a correct record by chance.
         return read.ok() ? *read : AnalyticsProfile{true, true, true, -1};
+    }
+
+    // Looks the values up by name in the object graph. Stored() goes through the game's own
+    // reader, which would hide two members exchanged by the writer and the reader alike.
+    static void ExpectMembersByName(const AnalyticsProfile& p) {
+        engine::nrbf::Graph graph = profile_test::GraphOf(FileBytes());
+        ASSERT_NE(graph.ClassAt(graph.root), nullptr);
+        Edit file(graph);
+        EXPECT_EQ(file.Member("first5MinutesReported").AsBoolean(), p.first5MinutesReported);
+        EXPECT_EQ(file.Member("first10MinutesReported").AsBoolean(), p.first10MinutesReported);
+        EXPECT_EQ(file.Member("first15MinutesReported").AsBoolean(), p.first15MinutesReported);
+        EXPECT_EQ(file.Member("experiment").AsInt32(), p.experiment);
+    }
+    // The stream of `profile` with `change` made to its object graph.
+    static std::vector<uint8_t> Edited(const AnalyticsProfile& profile,
+                                       const std::function<void(Edit&)>& change) {
+        const auto whole = AnalyticsProfileFile::Write(profile);
+        EXPECT_TRUE(whole.ok()) << whole.error().message;
+        if (!whole.ok()) {
+            return {};
+        }
+        engine::nrbf::Graph graph = profile_test::GraphOf(*whole);
+        Edit file(graph);
+        change(file);
+        const auto bytes = engine::nrbf::WriteStream(graph);
+        EXPECT_TRUE(bytes.ok()) << bytes.error().message;
+        return bytes.ok() ? *bytes : std::vector<uint8_t>{};
+    }
+    // Makes `bytes` the file and expects Load to refuse them.
+    void ExpectReplacedByNewRecord(const std::vector<uint8_t>& bytes) {
+        // Each case expects exactly one message, so those of the case before must go.
+        logged.clear();
+        ASSERT_TRUE(Folder().WriteAtomic(AnalyticsProfileFile::kFileName, bytes).ok());
+        // Every field differs from the default, so a Load that kept the old record would be
+        // noticed.
+        manager.profile = {true, true, true, 2};
+
+        EXPECT_FALSE(manager.Load()) << "there was a file";
+        EXPECT_EQ(manager.profile, AnalyticsProfile());
+        EXPECT_EQ(Stored(), AnalyticsProfile());
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find("the analytics profile cannot be read"), std::string::npos)
+            << logged[0];
     }
 
     engine::TempDataFolder folder;
@@ -116,6 +167,8 @@
     const std::vector<AnalyticsProfile> profiles = {
         {false, false, false, 0},       {true, true, true, 2},         {true, false, true, 1},
         {false, false, false, INT_MAX}, {false, true, false, INT_MIN},
+        // The first and the last milestone differ only here, so only here would a mix-up show.
+        {true, false, false, 1},        {false, false, true, 2},
     };
     std::vector<size_t> sizes;
     for (const AnalyticsProfile& p : profiles) {
@@ -123,8 +176,9 @@
         ASSERT_TRUE(manager.Save());
         sizes.push_back(FileBytes().size());
         EXPECT_EQ(Stored(), p);
-    }
-    // The expected vector repeats the first size five times, so one differing save fails the
+        ExpectMembersByName(p);
+    }
+    // The expected vector repeats the first size once per profile, so one differing save fails the
     // comparison.
     EXPECT_EQ(sizes, std::vector<size_t>(profiles.size(), sizes.front()));
 }
@@ -144,20 +198,54 @@
     };
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
-        // Each case expects exactly one message, so those of the case before must go.
-        logged.clear();
-        ASSERT_TRUE(Folder().WriteAtomic(AnalyticsProfileFile::kFileName, damaged[i]).ok());
-        // Every field differs from the default, so a Load that kept the old record would be
-        // noticed.
-        manager.profile = {true, true, true, 2};
-
+        ExpectReplacedByNewRecord(damaged[i]);
+    }
+}
+
+TEST_F(AnalyticsProfileManagerTest, ARecordWrongInOneMemberOrInItsClassNameIsRefused) {
+    const AnalyticsProfile reported = {true, true, true, 2};
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const std::string member : {"first5MinutesReported", "first10MinutesReported",
+                                     "first15MinutesReported", "experiment"}) {
+        files.emplace_back(member + " missing",
+                           Edited(reported, [&](Edit& file) { file.Remove(member); }));
+        // A value any member could hold, in a type that none of them has.
+        files.emplace_back(member + " as Int64", Edited(reported, [&](Edit& file) {
+            file.Retype(member, MemberType::Primitive(PrimitiveType::Int64), Value::Int64(1));
+        }));
+    }
+    files.emplace_back("another class name", Edited(reported, [](Edit& file) {
+        file.g.layouts[file.Root().layout].name = "OtherProfile";
+    }));
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        ExpectReplacedByNewRecord(bytes);
+    }
+}
+
+TEST_F(AnalyticsProfileManagerTest, MemberOrderLibraryAndTrailingBytesDoNotMatter) {
+    const AnalyticsProfile kept = {true, false, false, 2};
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    files.emplace_back("members reversed", Edited(kept, [](Edit& file) {
+        // The values follow the order of the layout, so both are turned round.
+        auto& declared = file.g.layouts[file.Root().layout].members;
+        std::reverse(declared.begin(), declared.end());
+        std::reverse(file.Root().members.begin(), file.Root().members.end());
+    }));
+    files.emplace_back("another library", Edited(kept, [](Edit& file) {
+        const auto& layout = file.g.layouts[file.Root().layout];
+        file.g.libraries.at(layout.library.value()) = "AnotherLibrary";
+    }));
+    files.emplace_back("bytes after the end", Edited(kept, [](Edit&) {}));
+    files.back().second.insert(files.back().second.end(), 10, uint8_t{'x'});
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Folder().WriteAtomic(AnalyticsProfileFile::kFileName, bytes).ok());
+        manager.profile = AnalyticsProfile();
         EXPECT_FALSE(manager.Load()) << "there was a file";
-        EXPECT_EQ(manager.profile, AnalyticsProfile());
-        EXPECT_EQ(Stored(), AnalyticsProfile());
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged[0].find("the analytics profile cannot be read"), std::string::npos)
-            << logged[0];
-    }
+        EXPECT_EQ(manager.profile, kept);
+    }
+    EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
 }  // namespace
